The About box shows the program's title, version, date and credits, but these texts are only painted, so a user who wants to quote them in a question or a problem report has to retype them. That is slow and invites mistakes in the version. Let the user copy these details to the clipboard from the box, with Ctrl+C or from a right-click menu, and let the box hint that this is possible. The copied text should also name the Qt version, the operating system, the processor and the display, because a report usually needs them. The layout and the displayed texts stay as they are.

The version, the date and the credits are each a `TCustomLabel` made by `AddLine`, and the title is a `TLabel3D`, which derives from the same class. Such a label paints its caption and raises mouse signals, but it offers no text selection and no copying. The constructor connects one thing at its end, the OK button. So the box displays exactly the facts that a problem report needs, and the user can only read them off the screen and type them again.

The need goes a little beyond the four captions. Whoever reads a report also wants to know which Qt the program runs on, which system and processor it is, and how the display is set up. The program can find all of this out itself through `QSysInfo`, `qVersion()` and `QScreen`, whereas the user would have to look in several places. One command that collects both groups of facts is therefore more useful than selectable text alone.

I considered replacing the labels with selectable Qt labels. That would change the public members of `TAboutBox`, whose types are declared in the header, and it would lose the raised drawing of the title. It would also make the user select four separate texts one after the other. A single command on the box leaves the widgets alone and gives the whole block at once.

A visible Copy button is the other obvious choice, but the box has a fixed layout and the credits label may need the space beside the OK button. I prefer a `QAction` added to the box, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the box's actions, and the same action carries the keys. No control has to move, and OK remains the default button.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so that the platform's other bindings for copying work as well. The action belongs to the box and keeps the default window context, so the shortcut applies while the box is the active window. It should not compete with a shortcut of the main window, because the box is shown modally.

A command that lives only in a context menu is easy to miss. I therefore set a tooltip, `CopyHint`, on the title and on the three lines that `AddLine` creates, since those are the texts a user would want to copy. Setting it inside `AddLine` covers the version, the date and the credits in one place, and the title gets its own call after `SetFont`. I leave the tooltip off the box itself, because Qt would then show it over the OK button too.

Timing matters for the text. `ShowAbout` constructs `TAboutBox` first and sets the captions afterwards, so a text assembled in the constructor would contain empty captions. The handler therefore calls `DetailsText` when the action is triggered and reads the captions at that moment. The lambda captures the box pointer, which is safe because the box is both the context object of the connection and the parent of the action.

Reading the captions also settles which text is copied. `ShowAbout` passes each of the four texts through `CutText`, which limits it to 255 characters, and the version gets its "Version " prefix there. The clipboard receives the same values, so credits of 300 characters are copied as their first 255. I accept that, because the copied text then agrees with the box. A comment beside the `SetCaption` calls records the dependency.

Empty texts need care, because the tests call `ShowAbout` with an empty date and sometimes with empty credits as well. `AddCaption` skips blank lines, so such a text leaves no gap. It also passes the caption through `WithLineFeeds` before splitting it, because a caption may break its lines with a carriage return, which many programs would not treat as a line end when the text is pasted. Each resulting line is trimmed.

Take the title "Clock", the version "1.0.0", and an empty date and empty credits. With the present code, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the new code, the clipboard starts with "Clock" and "Version 1.0.0" on two lines, followed by one empty line and then the five lines that begin with "Qt:", "System:", "Kernel:", "Processor:" and "Display:".

As a second example, take the date "22 December 2026" and credits that consist of "First" and "Second" separated by a carriage return and a line feed. The first block then has five lines: the title, the version, the date, "First" and "Second". No stray carriage return reaches the clipboard. An "&" in a caption is copied as the character itself, because `Caption()` returns the stored text and not the drawn form.

The display line uses the screen that holds the box, not the primary screen, since on a desktop with two monitors the scale can differ between them. `DisplayText` gives the platform name followed by the size, the colour depth and the scale, for example "xcb, 1920 x 1080, 24 bits, scale 1". If there is no screen, it gives the platform name alone. I leave out the host name and any file path, because this text is meant for pasting where others read it.

One thing still has to be checked by hand: a right click on the block of information. Qt should pass a context menu event that a disabled child does not handle on to its parent, so the menu probably opens there as well. The labels should behave the same way, as they do not declare a context menu handler of their own. If some child did swallow the event, Ctrl+C would still work.

A test can queue an answerer that receives the shown dialog, triggers its single action and reads `QGuiApplication::clipboard()`. It should pin the first lines for a full set of texts, the missing gap for an empty date, the splitting at a carriage return, and the cut at 255 characters. For the system lines it should compare with `qVersion()` and `QSysInfo` instead of fixed values, because these differ between machines. It is also worth asserting that the captions are unchanged after copying.

@@ -1,5 +1,6 @@
 // The About box: the program's title in raised letters, a picture, the version, the date, the
-// credits and a block of information about the program.
+// credits and a block of information about the program. Its Copy command puts the title, the
+// version, the date and the credits on the clipboard, with the system that the program runs on.
 #include "dialogs/About.h"
 
 #include "common/DialogHook.h"
@@ -9,9 +10,17 @@
 #include "components/KelImage.h"
 #include "platform/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +30,9 @@
 const TFont TitleFont{QStringLiteral("MS Sans Serif"), -16, fsBold, clBtnFace};
 const TFont LineFont{QStringLiteral("Arial"), -12, 0, clBtnText};
 const TFont InfoFont{QStringLiteral("Arial"), -11, 0, clBtnText};
+
+// The tooltip of the title and the lines: nothing else in the box tells of the Copy command.
+const QString CopyHint = QStringLiteral("Right-click or press Ctrl+C to copy the details");
 
 // The lines are broken by hand to suit the memo's 249 pixels. The memo has no scroll bars and is
 // disabled, so a longer text would run out of sight. It is read as Latin-1, so keep other
@@ -43,7 +55,64 @@
     label->SetTransparent(true);
     label->SetShowAccelChar(false);
     label->SetFont(LineFont);
+    label->setToolTip(CopyHint);
     return label;
+}
+
+// Adds the caption of label to lines, split where the label breaks it. Blank lines are dropped, so
+// a text that ShowAbout got empty leaves no gap.
+void AddCaption(QStringList& lines, const TCustomLabel& label) {
+    const QStringList parts = WithLineFeeds(label.Caption()).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// The window system and the screen that holds the box; without a screen the window system alone.
+QString DisplayText(const TAboutBox& box) {
+    QString text = QGuiApplication::platformName();
+    if (const QScreen* screen = box.screen()) {
+        const QSize size = screen->size();
+        text += QStringLiteral(", %1 x %2, %3 bits, scale %4")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(screen->depth())
+                    .arg(screen->devicePixelRatio());
+    }
+    return text;
+}
+
+// The text of the Copy command: the captions as the box shows them, an empty line and the system.
+// It is meant for pasting where others read it, so it names neither the host nor any file.
+QString DetailsText(const TAboutBox& box) {
+    QStringList lines;
+    AddCaption(lines, *box.ProgramTitle);
+    AddCaption(lines, *box.ProgramVersion);
+    AddCaption(lines, *box.ProgramDate);
+    AddCaption(lines, *box.ProgramAuthor);
+    lines.append(QString());
+    // The library found at run time can be newer than the one the program was built with.
+    lines.append(QStringLiteral("Qt: %1, built with %2")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    lines.append(QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()));
+    lines.append(QStringLiteral("Kernel: %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Display: %1").arg(DisplayText(box)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its Copy command, in a right-click menu and on the platform's keys for copying.
+// The text is put together when the command is used, as the captions come after the box is built.
+void AddCopyCommand(TAboutBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(DetailsText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -74,6 +143,7 @@
 
     ProgramTitle->move(8, 8);
     ProgramTitle->SetFont(TitleFont);
+    ProgramTitle->setToolTip(CopyHint);
 
     // Only the top line of the bevel's area is drawn: shadow over highlight.
     Bevel1->setGeometry(0, 32, ClientWidth, 2);
@@ -107,6 +177,7 @@
 
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+    AddCopyCommand(this);
 }
 
 // The try block also covers building the box, so an exception there is reported too.
@@ -117,6 +188,7 @@
         // The text is cut before and after the prefix is added: a title of 255 characters grows to
         // 261 with "About " and is cut back to 255, losing its last six.
         box.setWindowTitle(CutText(QStringLiteral("About ") + CutText(title)));
+        // The Copy command reads these four captions, so it copies the texts as they are cut here.
         box.ProgramTitle->SetCaption(CutText(title));
         box.ProgramVersion->SetCaption(CutText(QStringLiteral("Version ") + CutText(version)));
         box.ProgramDate->SetCaption(CutText(date));
